The clarity tests that build their photo with photoWithHairFrom only ever see hair darker than the background. Hair lighter than the background should also be covered, with the hair top, the measured regions and the clarity count pinned, so a check that recognises only dark hair cannot pass unnoticed.

photoWithHairFrom takes only topRow and always fills its block, columns 40 to 350 down to the last row, with gray(0). The background is gray 120, so every photo from this helper has hair 120 levels below the background. A hair search that looked only for pixels darker than the background would satisfy any test built on it. What matters for finding hair should be the distance from the background, not its direction, and this helper cannot express the other direction.

I give the helper a second parameter for the gray level, with 0 as its default. Calls that pass only a row still paint the same black block, so what they expect does not move. A separate helper for light hair would repeat the same rectangle and could drift from it, and painting the block by hand inside the new test would have the same drawback. The comments that call the block dark and black have to change too, because the level is now up to the caller.

For the new case I choose row 222 and level 255. White is 135 above gray 120, so it is even further from the background than black is. With the present helper, photoWithHairFrom(222) puts 0 in the block, and that stays so. photoWithHairFrom(222, 255) puts 255 there over the same columns and rows. The fourth differing pixel in row 222 is again column 43, and headUp is the hair top less 5, which gives 217.

The test should pin more than headUp, because the hair top could be right while the region is misplaced. It therefore compares the whole debug log: a hair region from column 43 and row 222, the middle region from column 155 and row 223, the lower region, and the final count 6442. All three regions lie inside the block, so they are uniform in white just as in black, and the row values are ",0,6442". I leave the exact limit of the difference out of this case, since 255 is deliberately far from it.

@@ -239,11 +239,13 @@
     EXPECT_EQ(ctx.Memo2.lines(), std::vector<std::string>{"earlier line"});
 }
 
-// A dark block from column 40 on, starting at the given row: the hair.
-Bitmap photoWithHairFrom(int topRow) {
-    Bitmap picture = photo();
-    // Black over columns 40 to 350 from topRow to the bottom, far from the gray 120 background.
-    test::fillRect(picture, 40, topRow, 350, PhotoHeight - 1, gray(0));
+// A block of one gray level from column 40 on, starting at the given row: the hair. It is black
+// unless a test asks for another level.
+Bitmap photoWithHairFrom(int topRow, int level = 0) {
+    Bitmap picture = photo();
+    // Covers columns 40 to 350 from topRow to the bottom. The level has to be far from the gray 120
+    // background, on either side of it, to count as hair.
+    test::fillRect(picture, 40, topRow, 350, PhotoHeight - 1, gray(level));
     return picture;
 }
 
@@ -265,6 +267,17 @@
     EXPECT_TRUE(check(photoWithHairFrom(222)));
     // One row higher, all three regions are measured: the hair region starts at 222 and the middle
     // one stays at 223.
+    EXPECT_EQ(ctx.headUp, 217);
+    EXPECT_EQ(ctx.row.values, ",0,6442");
+    EXPECT_EQ(ctx.Memo2.lines(), joined({uniformBlock(43, 222), uniformBlock(155, 223), uniformLowerBlock()},
+                                        "最终的清晰=6442"));
+}
+
+TEST_F(BackgroundAndClarityCheckTest, HairLighterThanTheBackgroundPlacesTheRegionsLikeDarkHair) {
+    ctx.cbDebug = true;
+    // White is 135 above the gray 120 background, where black is 120 below it. Both are hair, so
+    // headUp and the three regions come out as for a black block from row 222.
+    EXPECT_TRUE(check(photoWithHairFrom(222, 255)));
     EXPECT_EQ(ctx.headUp, 217);
     EXPECT_EQ(ctx.row.values, ",0,6442");
     EXPECT_EQ(ctx.Memo2.lines(), joined({uniformBlock(43, 222), uniformBlock(155, 223), uniformLowerBlock()},
